When a row of the lifecycle callback table fails, the test report identifies it only as Case0, Case1 and so on. The sentence stating the rule never appears, and the number changes whenever a row is inserted above. Give each row a readable test name of its own, replacing the CaseN names, and show its rule when the comparison fails.

The table also tests object activation and component enabling mostly in isolation. Please pin how they combine: parent and child switched separately, a component disabled or enabled around its object's activation, and destruction of a parent with an inactive child.

The table already has a description for every scenario, but nothing uses it. `CallbackSequence` calls `act` and compares `journal` with `expected`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` builds the test name from `info.index`. The `name` field is therefore only a comment that happens to be compiled.

The row "created inactive: nothing until activated, then Awake, OnEnable, Start next frame" shows the effect. It is third in the table, so it runs as Table/LifecycleOrder.CallbackSequence/Case2. If it fails, the report shows two journals and that number, and the reader has to count rows in the source to learn which rule broke. If two rows are inserted above it, the same scenario becomes Case4, and a test filter written for Case2 silently selects something else.

The comment above the instantiation gives the reason for the index: the names hold spaces and punctuation that GoogleTest does not accept in test names. That is a valid objection to using those sentences as names, but not to having names at all. The field is doing two jobs, so I split it. `name` becomes a short identifier made of letters, and a new `rule` field keeps the sentence.

I considered deriving the identifier from the sentence by dropping every character that is not alphanumeric. That would avoid the second field, but the names would be long and hard to read, and a small correction to the wording would rename the test. An explicit identifier stays put when the sentence is improved. Its cost is that the author has to keep it unique and free of punctuation, so the struct comment says so.

For the sentence itself, I use `SCOPED_TRACE(GetParam().rule)` at the start of `CallbackSequence`. The trace is attached to any failure raised inside that scope, so the rule appears next to the journal that broke it, and a passing run prints nothing extra. A `PrintTo` overload for `LifecycleCase` would also work, but it would put the sentences into test listings too, where tools may parse them. The trace is the smaller change.

With this in place, the row from my example runs as Table/LifecycleOrder.CallbackSequence/CreatedInactiveWaitsForActivation wherever it stands in the table. A failure also carries the full original sentence. The seven existing sentences move to `rule` word for word, and their actions and expected journals need no change. The one visible difference for anyone who runs these tests is that the CaseN names are gone, so a saved filter that uses one has to be updated.

The second weakness is coverage. Whether a component gets OnEnable depends on three switches: the component's own enabled flag, its object's own active flag, and the active flags of the ancestors. The existing sentences mostly move one of these at a time. A regression that mixes two of them up, for instance by enabling a component without looking at its object, could probably pass the present table.

For the parent and child switches I want both directions. In the first case the child is switched off by itself, and then the parent goes off and on. The journal should hold p.OnDisable and p.OnEnable, then the parent's frame, and no entry from c until the child's own switch is turned on after the `--child` marker. An implementation that wakes a whole subtree without checking each child's own flag would add a c.OnEnable before the marker and fail.

The other direction switches the child on while its parent is inactive. Nothing should be recorded until the parent follows, so the expected journal is `--parent` and then c.OnEnable. I leave the parent without a recorder here, because the case is about the child waiting. The relative order of the two OnEnable calls is a separate question, and this case should not claim an answer to it.

For the component switch, the simplest missing case is disabling and re-enabling a component that has already started. It should get OnDisable, then nothing for the disabled frame, then OnEnable and an ordinary frame without a second Start. The timing matters for the expected list. Frames last about 16.7 ms and the fixed step is 20 ms, so the second frame uses one fixed step and leaves about 13.3 ms. The third frame brings that to 30 ms, so a FixedUpdate is due after the component is enabled again. None of these sums is close to the 20 ms boundary, so rounding cannot change the result.

Two further cases cross the component's flag with its object's. In one, the component is disabled while the object goes off and on and a frame runs, and only the later `setEnabled(true)` may produce a.OnEnable. In the other, the component is enabled while its object is inactive, and a.OnEnable has to wait until the object is activated. Both depend on the rule behind `isActiveAndEnabled`, which needs both conditions to hold, and each case approaches it from a different side.

Destruction needs one combined case as well. The existing sentences cover a parent destroyed with its children, and an inactive object destroyed alone. When a parent is destroyed while its child is inactive, the parent still gets its last frame and then p.OnDisable. The child gets no OnDisable, since its own ran when it was switched off, but it does get c.OnDestroy, ahead of p.OnDestroy. That sequence follows from putting the two existing rules together.

Markers matter in these journals. Where a case claims silence, I push an entry such as `--enable` or `--activate` just before the switch that should end it. An early callback then lands on the wrong side of the marker and breaks the comparison, even if the set of callbacks is otherwise correct. The setup callbacks are dropped with `j.clear()`, as the struct comment already describes.

I group the new rows by subject: activation cases ahead of the created-inactive row, enabling cases ahead of the destroy row, and the destruction case ahead of the row about spawning. With names taken from the rows, this placement no longer affects how any other test is identified. All the new rows go through the same whole-journal comparison, so a callback that is extra, missing or out of order fails them. Finally, the file's opening comment should mention that each scenario runs under its own name, and the comment explaining the index has to go, because it would no longer be true.

@@ -2,9 +2,9 @@
  * Pins the order of behaviour callbacks over an object's life: creation, activation, enabling,
  * frames and destruction. Recorder components write "label.Callback" entries into one shared
  * journal, so the order across several objects shows too. LifecycleCases lists scenarios that
- * LifecycleOrder runs one by one, comparing the whole journal; the other tests check single rules
- * directly. Within a frame come FixedUpdate if a fixed step is due, Update, LateUpdate and then
- * pending destruction.
+ * LifecycleOrder runs one by one, each as a test under its own name, comparing the whole journal;
+ * the other tests check single rules directly. Within a frame come FixedUpdate if a fixed step is
+ * due, Update, LateUpdate and then pending destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
 // Each case sets objects up, runs an action, and pins the whole sequence of callbacks.
 struct LifecycleCase {
+    // Ends the name of the test, so it holds letters and digits only and is unique in the table.
     const char* name;
+    // The pinned rule in words, shown when the case fails.
+    const char* rule;
     // Gets the fixture and its journal; a case that clears the journal before the action under
     // test drops the callbacks of its setup.
     std::function<void(LifecycleTest&, Journal&)> act;
@@ -51,7 +54,8 @@
 
 std::vector<LifecycleCase> LifecycleCases() {
     return {
-        {"deactivate runs OnDisable at once, children after parent",
+        {"DeactivateDisablesParentThenChild",
+         "deactivate runs OnDisable at once, children after parent",
          [](LifecycleTest& t, Journal& j) {
              GameObject* parent = t.Make("p");
              t.Attach(parent, "p");
@@ -61,7 +65,8 @@
              parent->SetActive(false);
          },
          {"p.OnDisable", "c.OnDisable"}},
-        {"reactivate runs OnEnable only (Awake and Start once)",
+        {"ReactivateRunsOnEnableOnly",
+         "reactivate runs OnEnable only (Awake and Start once)",
          [](LifecycleTest& t, Journal& j) {
              GameObject* object = t.Make("a");
              t.Attach(object, "a");
@@ -72,7 +77,42 @@
              t.Step();
          },
          {"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
-        {"created inactive: nothing until activated, then Awake, OnEnable, Start next frame",
+        {"ChildSwitchedOffStaysOffWithParent",
+         "a child switched off by itself ignores its parent's reactivation",
+         [](LifecycleTest& t, Journal& j) {
+             GameObject* parent = t.Make("p");
+             t.Attach(parent, "p");
+             GameObject* child = t.Make("c", &parent->transform());
+             t.Attach(child, "c");
+             t.Step();
+             child->SetActive(false);
+             j.clear();
+             parent->SetActive(false);
+             parent->SetActive(true);
+             t.Step();
+             j.push_back("--child");
+             child->SetActive(true);
+         },
+         {"p.OnDisable", "p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate", "--child",
+          "c.OnEnable"}},
+        {"ChildSwitchedOnWaitsForParent",
+         "a child switched on under an inactive parent waits for the parent",
+         [](LifecycleTest& t, Journal& j) {
+             // The parent has no recorder: only the child's waiting is in question here.
+             GameObject* parent = t.Make("p");
+             GameObject* child = t.Make("c", &parent->transform());
+             t.Attach(child, "c");
+             t.Step();
+             child->SetActive(false);
+             parent->SetActive(false);
+             j.clear();
+             child->SetActive(true);
+             j.push_back("--parent");
+             parent->SetActive(true);
+         },
+         {"--parent", "c.OnEnable"}},
+        {"CreatedInactiveWaitsForActivation",
+         "created inactive: nothing until activated, then Awake, OnEnable, Start next frame",
          [](LifecycleTest& t, Journal& j) {
              GameObject* object = t.Make("a");
              // Deactivated before Attach, or Awake and OnEnable would run as soon as the component
@@ -87,7 +127,8 @@
              t.Step();
          },
          {"--activate", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
-        {"disabled component: Awake but no OnEnable, Start waits for enabling",
+        {"DisabledComponentAwakesButWaitsToStart",
+         "disabled component: Awake but no OnEnable, Start waits for enabling",
          [](LifecycleTest& t, Journal& j) {
              GameObject* object = t.Make("a");
              object->SetActive(false);
@@ -100,7 +141,51 @@
              t.Step();
          },
          {"a.Awake", "--enable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
-        {"destroy: OnDisable then OnDestroy at the end of the frame, children first",
+        {"ReenabledComponentSkipsStart",
+         "a re-enabled component gets OnEnable but no second Start, and no frames while disabled",
+         [](LifecycleTest& t, Journal& j) {
+             Recorder* r = t.Attach(t.Make("a"), "a");
+             t.Step();
+             j.clear();
+             r->setEnabled(false);
+             t.Step();
+             j.push_back("--enable");
+             r->setEnabled(true);
+             // 13.3 ms are left over from the frame before, so a fixed step is due here again.
+             t.Step();
+         },
+         {"a.OnDisable", "--enable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"DisabledComponentIgnoresReactivation",
+         "a disabled component stays silent while its object is switched off and on",
+         [](LifecycleTest& t, Journal& j) {
+             GameObject* object = t.Make("a");
+             Recorder* r = t.Attach(object, "a");
+             t.Step();
+             r->setEnabled(false);
+             j.clear();
+             object->SetActive(false);
+             object->SetActive(true);
+             t.Step();
+             j.push_back("--enable");
+             r->setEnabled(true);
+         },
+         {"--enable", "a.OnEnable"}},
+        {"ComponentEnabledWhileInactiveWaits",
+         "a component enabled on an inactive object waits for the object",
+         [](LifecycleTest& t, Journal& j) {
+             GameObject* object = t.Make("a");
+             Recorder* r = t.Attach(object, "a");
+             t.Step();
+             r->setEnabled(false);
+             object->SetActive(false);
+             j.clear();
+             r->setEnabled(true);
+             j.push_back("--activate");
+             object->SetActive(true);
+         },
+         {"--activate", "a.OnEnable"}},
+        {"DestroyRunsAtEndOfFrameChildrenFirst",
+         "destroy: OnDisable then OnDestroy at the end of the frame, children first",
          [](LifecycleTest& t, Journal& j) {
              GameObject* parent = t.Make("p");
              t.Attach(parent, "p");
@@ -115,7 +200,8 @@
          },
          {"--marked", "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
           "c.LateUpdate", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
-        {"destroying an inactive object runs only OnDestroy",
+        {"DestroyInactiveRunsOnlyOnDestroy",
+         "destroying an inactive object runs only OnDestroy",
          [](LifecycleTest& t, Journal& j) {
              GameObject* object = t.Make("a");
              t.Attach(object, "a");
@@ -128,7 +214,23 @@
              t.Step();
          },
          {"a.OnDestroy"}},
-        {"an object created during Update starts on the next frame",
+        {"DestroyParentWithInactiveChild",
+         "destroying a parent gives its inactive child OnDestroy but no second OnDisable",
+         [](LifecycleTest& t, Journal& j) {
+             GameObject* parent = t.Make("p");
+             t.Attach(parent, "p");
+             GameObject* child = t.Make("c", &parent->transform());
+             t.Attach(child, "c");
+             t.Step();
+             child->SetActive(false);
+             j.clear();
+             Destroy(parent);
+             t.Step();
+         },
+         {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "c.OnDestroy",
+          "p.OnDestroy"}},
+        {"CreatedDuringUpdateStartsNextFrame",
+         "an object created during Update starts on the next frame",
          [](LifecycleTest& t, Journal&) {
              struct Spawner : Behaviour {
                  LifecycleTest* test;
@@ -153,14 +255,14 @@
 class LifecycleOrder : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleOrder, CallbackSequence) {
+    SCOPED_TRACE(GetParam().rule);
     GetParam().act(*this, journal);
     EXPECT_EQ(journal, GetParam().expected);
 }
 
-// Tests are named by index, from Case0 on, because the cases' own names hold spaces and
-// punctuation that GoogleTest does not accept in test names.
+// Tests take the cases' own names, so a case keeps its name when others are put before it.
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, ::testing::ValuesIn(LifecycleCases()),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyFromInsideOwnUpdateIsSafe) {
     struct SelfDestroyer : Behaviour {
